The tests of the device service kernels mostly hold each kernel to a single layout. The slice sums see one 5 x 3 x 4 grid, the scorer reset sees one stride and offset, the eraser sees one byte count, and the compaction cases share one work-group size. A kernel that goes wrong on another size would still pass. Run these kernels over several layouts, including exact fits and work smaller than the work-group. Also check particle appends to a partly filled, full or handed-over buffer. The existing expectations must stay.

I start from what the service kernel tests prove today. The scorer reset runs once, with 5 elements of 2 components in strides of 4, after an offset of 3 values. The eraser runs once, with a count of 43 bytes. The slice sums run on one 5 x 3 x 4 grid with a stride of 2. Each of these is a good case, but it is one point in a space of sizes.

The weakness is that these kernels divide a range among work-items, and such code tends to fail at the ends of the range. The 18 locations of the reset do not fill three rounds of 8 items, so an exact fit is never tried. Nothing there is smaller than the work-group either. The count of 43 always leaves 3 trailing bytes, so a count that ends on a word goes unchecked.

The particle buffer has a similar gap. The test next to my new ones has a capacity of 4 and appends six secondaries, as its comment says. Its record vector is called `none`, so it probably starts from an empty buffer. In tracking, a buffer can already hold records when an append arrives. An append that ignores the existing fill count would overwrite those records, and a start from zero cannot show that.

I therefore add a table of fill states: a state before, a number of appends and the state expected after. `BufferInfo` counts records appended in `n`, continuing past the capacity, and records that did not fit in `nskipped`. Starting from {2, 0} with 5 appends, the state must become {7, 3}, because only places 2 and 3 are free. Starting from {4, 1} with 3 appends, it must become {7, 4}.

The counters alone are not enough, so I also compare the records. Every place starts with a marked record whose `jpb` is 100 or more, and no appended record can have such a value in these cases. A place below the starting `n`, or at or beyond the final `n`, must be byte for byte what it was. The places between them must hold distinct appended records with the matching `T`. The order of appends is not fixed on a parallel device, so I do not assert which record lands where.

A second append test follows the buffer through a hand-over. Six appends overflow it, `updateBuffInfo` passes the count to the primary side, and two more appends follow. The secondary count must then be 2 while the skipped count stays 2, since the hand-over keeps skipped counts. The first two places must hold the new records and the last two must still hold what the first launch stored. This ties the two kernels together in the order a launch sequence probably uses them.

For the scorer reset I turn the single layout into a table and keep the present one as its first row. The present check writes its bound as `4 * 4 + 1`, which fits only that layout. The new check derives the element and the component from the location, using `nvxl`, `ncomp` and `stride`. For the old row it selects the same locations: 18 and 19 belong to the last element but have remainders 2 and 3, so they must survive.

One new reset row shows the gain. A single element of 2 components in a stride of 5 after 6 values gives a buffer of 15 values. Only indices 6 and 7 may become 0, and the 8 items have just two locations to clear. The present lines never ask for such a case. The other rows cover strides without gaps, 16 locations that fill two rounds exactly, and a longer scorer of 100 elements.

The compaction already has a table, so I extend that rather than write another test. All its cases run with `c` fixed at 512. I make the number of work-items a member of `CompactionCase` that defaults to 512, which leaves the present rows as they are. The new rows place values at elements 511 and 512, where a work-group of 512 with one component probably changes pass, and use a work-group of 8 on a small scorer.

I also want a compaction in which every element is non-zero, because then the list is as long as the scorer and any gap or duplicate shows in the count or the order. Writing 1100 entries by hand makes no sense, so a short loop fills them, and `cases` can no longer be const. After the existing check that the scorer's components are cleared, I run the same kernel again. It must report 0 elements, because the first run left nothing to list.

For the slice sums, a surrounding loop would indent the whole body again for no benefit. I prefer to turn the body into `expectSliceSums`, which takes the program, the three counts and the stride. The test then only lists grids. The decoys need one correction: the present line writes component 1 unconditionally, which would hit the next element, or run past the end of the vector, at stride 1. A loop from 1 to `stride` handles any stride.

The 5 x 3 x 4 grid stays first in that list. A grid of 6 x 5 x 1 with stride 1 is a useful second example: along the third axis there is one sum, over 30 elements, and it must be exactly 705. All values are small integers held in doubles, so the sums are exact in any order and equality remains the right comparison. I keep ni times nj at or below 64, because the local buffer has 64 doubles and I do not want to depend on how the kernel uses it along the first axis.

The eraser needs only a list of counts. With 43 bytes, the bytes from index 43 on must stay 0xAB, as today. With 40 bytes there is no trailing part, so byte 40 must survive; with 3 bytes there is no whole word at all. A count of 48 clears the entire buffer. I keep the range of 6 items in groups of 2, so the small counts also leave some work-items without work.

I considered comparing against more elaborate expectations, such as the order of records in the particle buffer or the contents of the compaction output beyond its list. Neither follows from what the kernels promise, so asserting them would pin down accidents. Each new row carries a name or a count through `SCOPED_TRACE`, so a failure says which layout broke. The kernels themselves need no change, and the comment at the top should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The device program's random numbers, atomic helpers, particle-buffer append and service kernels, run on
-// PoCL: the device stream equals the host's draw for draw, a full buffer counts what it drops, the scorer
-// reset keeps to its strides, the compaction lists every non-zero element once and in order.
+// PoCL: the device stream equals the host's draw for draw, a buffer keeps the records it holds and counts
+// what it drops, the scorer reset keeps to its strides, the compaction lists every non-zero element once and
+// in order. The service kernels run over several layouts: exact fits, remainders, less work than work-items.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,6 +121,87 @@
   }
 }
 
+TEST_F(DeviceKernels, AppendsFollowTheRecordsAlreadyInTheBuffer) {
+  // Capacity 4 (NMAXRAYBUFFER of the test build); the appends start from the fill state before.
+  struct AppendCase {
+    const char* name;
+    BufferInfo before;
+    size_t appended;
+    BufferInfo after;
+  };
+  const std::vector<AppendCase> cases = {
+      {"empty, room to spare", {0, 0}, 3, {3, 0}},
+      {"empty, filled to the last record", {0, 0}, 4, {4, 0}},
+      {"partly filled, room for all", {1, 0}, 2, {3, 0}},
+      {"partly filled, more than fit", {2, 0}, 5, {7, 3}},
+      {"full before the first append", {4, 1}, 3, {7, 4}},
+  };
+  DeviceProgram& p = *program_;
+  // Marked records: no appended one has such a pencil-beam index.
+  std::vector<brix::RayGPU_s> held(4);
+  std::memset(static_cast<void*>(held.data()), 0, held.size() * sizeof(brix::RayGPU_s));
+  for (int b = 0; b < 4; ++b) {
+    held[b].jpb = 100 + b;
+    held[b].T = 1.0 + b;
+  }
+  for (const AppendCase& t : cases) {
+    SCOPED_TRACE(t.name);
+    cl_mem buf = p.buffer(held);
+    cl_mem info = p.buffer(std::vector<BufferInfo>{t.before});
+    cl_kernel k = p.kernel("test_putRay");
+    DeviceProgram::arg(k, 0, buf);
+    DeviceProgram::arg(k, 1, info);
+    p.run(k, {t.appended});
+    const auto i = p.read<BufferInfo>(info, 1)[0];
+    EXPECT_EQ(i.n, t.after.n);
+    EXPECT_EQ(i.nskipped, t.after.nskipped);
+    const auto r = p.read<brix::RayGPU_s>(buf, 4);
+    std::vector<bool> seen(t.appended, false);
+    for (int b = 0; b < 4; ++b) {
+      if (b < t.before.n || b >= t.after.n) {
+        EXPECT_EQ(std::memcmp(&r[b], &held[b], sizeof r[b]), 0) << "record " << b << " overwritten";
+        continue;
+      }
+      ASSERT_LT(r[b].jpb, t.appended) << "record " << b;
+      EXPECT_FALSE(seen[r[b].jpb]) << "record " << r[b].jpb << " stored twice";
+      seen[r[b].jpb] = true;
+      EXPECT_EQ(r[b].T, 10.0 + r[b].jpb);
+    }
+  }
+}
+
+TEST_F(DeviceKernels, HandedOverBufferFillsFromItsFirstRecord) {
+  // Six secondaries overflow the buffer; after the hand-over two more take its first two places, while the
+  // other two records and the skipped count stay.
+  DeviceProgram& p = *program_;
+  std::vector<brix::RayGPU_s> none(4);
+  std::memset(static_cast<void*>(none.data()), 0, none.size() * sizeof(brix::RayGPU_s));
+  cl_mem buf = p.buffer(none);
+  cl_mem info = p.buffer(std::vector<BufferInfo>{{0, 0}});
+  cl_mem primaryInfo = p.buffer(std::vector<BufferInfo>{{0, 0}});
+  cl_kernel k = p.kernel("test_putRay");
+  DeviceProgram::arg(k, 0, buf);
+  DeviceProgram::arg(k, 1, info);
+  p.run(k, {6});
+  const auto first = p.read<brix::RayGPU_s>(buf, 4);
+  cl_kernel u = p.kernel("updateBuffInfo");
+  DeviceProgram::arg(u, 0, primaryInfo);
+  DeviceProgram::arg(u, 1, info);
+  p.run(u, {1});
+  p.run(k, {2});
+  EXPECT_EQ(p.read<BufferInfo>(primaryInfo, 1)[0].n, 6);
+  const auto i = p.read<BufferInfo>(info, 1)[0];
+  EXPECT_EQ(i.n, 2);
+  EXPECT_EQ(i.nskipped, 2);
+  const auto r = p.read<brix::RayGPU_s>(buf, 4);
+  EXPECT_NE(r[0].jpb, r[1].jpb);
+  for (int b = 0; b < 2; ++b) {
+    EXPECT_LT(r[b].jpb, 2u) << b;
+    EXPECT_EQ(r[b].T, 10.0 + r[b].jpb) << b;
+  }
+  for (int b = 2; b < 4; ++b) EXPECT_EQ(std::memcmp(&r[b], &first[b], sizeof r[b]), 0) << b;
+}
+
 TEST_F(DeviceKernels, FullBufferCountsTheRecordsItCannotHold) {
   // Capacity 4 (NMAXRAYBUFFER of the test build), six secondaries appended.
   DeviceProgram& p = *program_;
@@ -201,26 +283,40 @@
 }
 
 TEST_F(DeviceKernels, ScorerResetKeepsToItsStrides) {
-  // Stride 4, 2 components, 5 elements after an offset of 3 values: locations 0, 1, 4, 5, ... 16, 17 of the
-  // scorer are cleared, 2, 3, 6, 7, ... and everything outside the scorer stay. A work-group of 8 items
-  // covers the 18 locations in three rounds.
-  DeviceProgram& p = *program_;
-  const size_t offset = 3, total = offset + 5 * 4 + 4;
-  std::vector<double> v(total);
-  for (size_t i = 0; i < total; ++i) v[i] = 1.0 + double(i);
-  cl_mem buf = p.buffer(v);
-  cl_kernel k = p.kernel("resetScorer");
-  DeviceProgram::arg(k, 0, cl_ulong(5));
-  DeviceProgram::arg(k, 1, cl_int(2));
-  DeviceProgram::arg(k, 2, buf);
-  DeviceProgram::arg(k, 3, cl_ulong(offset));
-  DeviceProgram::arg(k, 4, cl_int(4));
-  p.run(k, {8}, {8});
-  const auto r = p.read<double>(buf, total);
-  for (size_t i = 0; i < total; ++i) {
-    const bool inside = i >= offset && i - offset <= 4 * 4 + 1;
-    const bool cleared = inside && (i - offset) % 4 < 2;
-    EXPECT_EQ(r[i], cleared ? 0.0 : v[i]) << "location " << i;
+  // The first ncomp values of each of the nvxl strides after the offset are cleared; the rest of each stride
+  // and everything outside the scorer stay. In the first layout these are locations 0, 1, 4, 5, ... 16, 17 of
+  // the scorer: a work-group of 8 items covers the 18 locations in three rounds.
+  struct Layout {
+    const char* name;
+    size_t nvxl, ncomp, stride, offset;
+  };
+  const std::vector<Layout> layouts = {
+      {"2 of 4 values, 5 elements", 5, 2, 4, 3},
+      {"strides without gaps", 7, 3, 3, 1},
+      {"two full rounds from the start of the buffer", 16, 1, 1, 0},
+      {"fewer locations than work-items", 1, 2, 5, 6},
+      {"1 of 3 values, 100 elements", 100, 1, 3, 2},
+  };
+  DeviceProgram& p = *program_;
+  for (const Layout& t : layouts) {
+    SCOPED_TRACE(t.name);
+    const size_t total = t.offset + t.nvxl * t.stride + 4;
+    std::vector<double> v(total);
+    for (size_t i = 0; i < total; ++i) v[i] = 1.0 + double(i);
+    cl_mem buf = p.buffer(v);
+    cl_kernel k = p.kernel("resetScorer");
+    DeviceProgram::arg(k, 0, cl_ulong(t.nvxl));
+    DeviceProgram::arg(k, 1, cl_int(t.ncomp));
+    DeviceProgram::arg(k, 2, buf);
+    DeviceProgram::arg(k, 3, cl_ulong(t.offset));
+    DeviceProgram::arg(k, 4, cl_int(t.stride));
+    p.run(k, {8}, {8});
+    const auto r = p.read<double>(buf, total);
+    for (size_t i = 0; i < total; ++i) {
+      const bool inside = i >= t.offset && (i - t.offset) / t.stride < t.nvxl;
+      const bool cleared = inside && (i - t.offset) % t.stride < t.ncomp;
+      EXPECT_EQ(r[i], cleared ? 0.0 : v[i]) << "location " << i;
+    }
   }
 }
 
@@ -232,22 +328,32 @@
   int ncomp;
   int stride;
   std::vector<std::pair<uint64_t, std::vector<double>>> nonZero;  // element -> its components
+  size_t items = 512;                                             // work-items of the one work-group
 };
 
 }  // namespace
 
 TEST_F(DeviceKernels, CompactionListsEachNonZeroElementOnceInOrder) {
-  const std::vector<CompactionCase> cases = {
+  std::vector<CompactionCase> cases = {
       {"one component, elements 3, 700, 701", 1000, 1, 1, {{3, {1.5}}, {700, {-2.0}}, {701, {7.0}}}},
       {"two components, element 5 holds (0, 2.5)", 40, 2, 3, {{5, {0.0, 2.5}}, {39, {1.0, 0.0}}}},
       {"three components over several passes", 900, 3, 3, {{0, {1, 2, 3}}, {170, {0, 0, 4}}, {171, {5, 0, 0}},
                                                              {899, {0, 6, 0}}}},
       {"empty scorer", 600, 1, 1, {}},
-  };
-  DeviceProgram& p = *program_;
-  const size_t c = 512;
+      {"one component, elements 511, 512 and the last", 1024, 1, 1, {{511, {1.0}}, {512, {2.0}}, {1023, {3.0}}}},
+      {"three components, 8 work-items", 21, 3, 4, {{1, {0, 0, 1}}, {2, {2, 0, 0}}, {20, {0, 3, 0}}}, 8},
+  };
+  // No zero element at all: the list is as long as the scorer.
+  for (CompactionCase full : {CompactionCase{"every element, 512 work-items", 1100, 2, 2, {}, 512},
+                              CompactionCase{"every element, 8 work-items", 30, 1, 2, {}, 8}}) {
+    for (uint64_t e = 0; e < full.nvxl; ++e)
+      full.nonZero.push_back({e, std::vector<double>(full.ncomp, 1.0 + double(e))});
+    cases.push_back(full);
+  }
+  DeviceProgram& p = *program_;
   for (const CompactionCase& t : cases) {
     SCOPED_TRACE(t.name);
+    const size_t c = t.items;
     const size_t offset = 2;
     std::vector<double> scorer(offset + t.nvxl * t.stride, 0.0);
     // Values beyond ncomp in each stride are not the scorer's and must survive.
@@ -280,6 +386,9 @@
     for (uint64_t e = 0; e < t.nvxl; ++e)
       for (int s = 0; s < t.stride; ++s)
         ASSERT_EQ(after[offset + e * t.stride + s], s < t.ncomp ? 0.0 : 9.0) << e << " " << s;
+    // The scorer is cleared, so compacting it again lists nothing.
+    p.run(k, {c}, {c});
+    EXPECT_EQ(p.read<uint64_t>(ni, 1)[0], 0u);
   }
 
   // More components than work-items: nothing is compacted and the scorer is untouched.
@@ -301,24 +410,24 @@
   EXPECT_EQ(p.read<double>(dWide, 600), wide);
 }
 
-TEST_F(DeviceKernels, SliceSumsAlongEachAxis) {
-  // A 5 x 3 x 4 grid of stride 2 (component 1 holds decoys), value of (i, j, k) = 1 + i + 10 j + 100 k.
-  const unsigned ni = 5, nj = 3, nk = 4;
-  const int stride = 2;
+namespace {
+
+// Sums the slices of an ni x nj x nk grid along each axis on the device and compares them with the host's
+// sums: component 0 of (i, j, k) is 1 + i + 10 j + 100 k, the other components of its stride hold decoys.
+void expectSliceSums(DeviceProgram& p, unsigned ni, unsigned nj, unsigned nk, int stride) {
   std::vector<double> v(size_t(ni) * nj * nk * stride);
   for (unsigned k = 0; k < nk; ++k)
     for (unsigned j = 0; j < nj; ++j)
       for (unsigned i = 0; i < ni; ++i) {
         const size_t e = i + j * ni + k * ni * nj;
         v[e * stride] = 1.0 + i + 10.0 * j + 100.0 * k;
-        v[e * stride + 1] = 1e9;
+        for (int c = 1; c < stride; ++c) v[e * stride + c] = 1e9;
       }
   struct Axis {
     unsigned dir, n;
     std::vector<size_t> global, local;
   };
   const std::vector<Axis> axes = {{0, ni, {ni, nj}, {}}, {1, nj, {8, nj}, {8, 1}}, {2, nk, {4, nk}, {4, 1}}};
-  DeviceProgram& p = *program_;
   for (const Axis& a : axes) {
     SCOPED_TRACE(a.dir);
     std::vector<double> expected(a.n, 0.0);
@@ -343,15 +452,41 @@
   }
 }
 
+}  // namespace
+
+TEST_F(DeviceKernels, SliceSumsAlongEachAxis) {
+  // The number of i times the number of j stays within the 64 values of the kernel's local buffer.
+  struct Grid {
+    const char* name;
+    unsigned ni, nj, nk;
+    int stride;
+  };
+  const std::vector<Grid> grids = {
+      {"5 x 3 x 4, stride 2", 5, 3, 4, 2},
+      {"8 x 4 x 16, stride 1: slices of whole rounds", 8, 4, 16, 1},
+      {"3 x 9 x 2, stride 3: slices smaller than the work-group", 3, 9, 2, 3},
+      {"6 x 5 x 1, stride 1: a single layer", 6, 5, 1, 1},
+  };
+  for (const Grid& g : grids) {
+    SCOPED_TRACE(g.name);
+    expectSliceSums(*program_, g.ni, g.nj, g.nk, g.stride);
+  }
+}
+
 TEST_F(DeviceKernels, EraseBufferClearsExactlyNBytes) {
-  // 43 bytes = 10 words and 3 trailing bytes, over 3 work-groups; the 44th byte is not the buffer's.
-  DeviceProgram& p = *program_;
-  std::vector<unsigned char> bytes(48, 0xAB);
-  cl_mem buf = p.buffer(bytes);
-  cl_kernel k = p.kernel("eraseBuffer");
-  DeviceProgram::arg(k, 0, buf);
-  DeviceProgram::arg(k, 1, cl_ulong(43));
-  p.run(k, {6}, {2});
-  const auto r = p.read<unsigned char>(buf, 48);
-  for (size_t i = 0; i < 48; ++i) EXPECT_EQ(r[i], i < 43 ? 0 : 0xAB) << i;
-}
+  // 43 bytes = 10 words and 3 trailing bytes, over 3 work-groups; the other counts end on a word, leave one
+  // trailing byte or hold no whole word. The bytes from the count on are not the buffer's.
+  const std::vector<size_t> counts = {43, 40, 41, 48, 4, 3, 1};
+  DeviceProgram& p = *program_;
+  for (size_t n : counts) {
+    SCOPED_TRACE(n);
+    std::vector<unsigned char> bytes(48, 0xAB);
+    cl_mem buf = p.buffer(bytes);
+    cl_kernel k = p.kernel("eraseBuffer");
+    DeviceProgram::arg(k, 0, buf);
+    DeviceProgram::arg(k, 1, cl_ulong(n));
+    p.run(k, {6}, {2});
+    const auto r = p.read<unsigned char>(buf, 48);
+    for (size_t i = 0; i < 48; ++i) EXPECT_EQ(r[i], i < n ? 0 : 0xAB) << i;
+  }
+}
